The expected thumbnail lines in the listing parser tests are glued together by hand. The `|` separators sit at the end of link literals, in the middle of image literals or as separate characters, so it is hard to see where the link, image and title of a line begin and end. This is worst where a title is empty or contains markup. Make the three fields of each expected line readable as separate values, and state the separator format for them once. The expected strings, rows and checks must stay exactly as they are, and the parsers are not affected.

The expected results in `fixturePages_data` are strings of the form link|image|title, but nothing in the rows shows that structure. The set page rows write `set.arg(5001) + u'|' + kFarm1 + "5001_a1b2c3d4_s.jpg|Quay at dawn"`, so the first separator is a character of its own and the second hides inside a literal that holds both the file name and the title. The other rows put the first separator at the end of the link literal, as in `"/photos/gullwatcher/6001/|"`. The same format is therefore spelled in two ways, and in both of them one literal mixes two fields.

The cost shows in the rows that matter most. The third set page line has no title attribute, so its expected title is a blank followed by `<a href="` and the link. Today that title starts in the middle of the image literal and continues with another `set.arg(5003)`. A reader has to find the `|` inside `"5003_c3d4e5f6_s.jpg| <a href=\""` to understand that the leading blank belongs to the title. The line for 6003 has an empty title, and the only sign of it is a `|` before the closing quote.

I want a small function in the anonymous namespace, `thumbLine`, that takes link, image and title and joins them with `u'|'`. Each expected line then becomes a call with three arguments, and the separator is written in that function alone. It belongs next to the `kFarm` prefixes, because both exist only to build expected values. It takes `const QString &` parameters, so string literals and expressions such as `kFarm2 + "6001_d4e5f6a7_t.jpg"` can be passed directly, using the same implicit conversions that the rows already rely on.

I considered splitting the parsed lines at `|` and comparing the fields one by one. That would change what the test checks: the parsers hand over whole strings, and the exact string, separators included, is what should be pinned. Building the expected string and comparing it whole keeps the check as strict as it is now. A `%1|%2|%3` template with `arg` would also work, but plain concatenation is shorter and leaves no placeholders to think about. The function does not call any parser code, so the tests do not end up comparing the parsers with themselves.

Two inputs show that the values do not move. For 6003 the present expression gives `/photos/tidewatch/6003/|`, then the `kFarm2` prefix, then `6003_f6a7b8c9_t.jpg|`. The call with `""` as its title appends a separator after the image and then nothing, which is the same string. For 5003 the title argument is `" <a href=\"" + set.arg(5003)`, so the joined line still has the blank directly after the second `|` and ends with the set link.

The row for several containers needs care, because its second line pairs link 5103 with image 5102. That looks like a typing mistake, but the comment above it says that the second container takes the third one's link. With link and image as separate arguments the mismatch is easier to see, and I must carry it over as it stands. The `&amp;` in the 6002 title also stays undecoded, since the comment there says that nothing is decoded.

The loop over the fifty container lines compares each line with `/last/|/last.jpg|`. I want the same call there, with an empty title argument, so that the comment about empty titles matches something visible in the code. The loop variable is called `line`, which is one reason for choosing `thumbLine` as the function name instead of a bare `line`.

Nothing else has to change. The layout codes, display kinds and notice counts in the rows stay put, and so do the comments, which describe parser behaviour and remain true. No new test is needed either, because the existing comparisons cover the function: if it dropped a separator or swapped two fields, the expected lines would no longer match what the parsers return. What I do have to check is that each field is copied exactly, above all the leading blank of the 5003 title.

@@ -25,6 +25,12 @@
 const QString kFarm2 = QStringLiteral("http://farm2.static.photos.localhost/202/");
 const QString kFarm3 = QStringLiteral("http://farm3.static.photos.localhost/303/");
 const QString kFarm4 = QStringLiteral("http://farm4.static.photos.localhost/404/");
+
+// One expected thumbnail line: link|image|title.
+QString thumbLine(const QString &link, const QString &image, const QString &title)
+{
+  return link + u'|' + image + u'|' + title;
+}
 
 // The sink captures this, so the recorder must outlive every call the sink is passed to.
 struct NoticeRecorder {
@@ -76,52 +82,57 @@
   // Links outside the set are skipped; a link without a title attribute takes its title from
   // the line's start (the blank is the line break before the link).
   QTest::newRow("set page") << "set_page.html" << 1 << 1 << true
-                            << QStringList{set.arg(5001) + u'|' + kFarm1 + "5001_a1b2c3d4_s.jpg|Quay at dawn",
-                                           set.arg(5002) + u'|' + kFarm1 +
-                                               "5002_b2c3d4e5_s.jpg|Red light, green light",
-                                           set.arg(5003) + u'|' + kFarm1 + "5003_c3d4e5f6_s.jpg| <a href=\"" +
-                                               set.arg(5003)}
+                            << QStringList{thumbLine(set.arg(5001), kFarm1 + "5001_a1b2c3d4_s.jpg",
+                                                     "Quay at dawn"),
+                                           thumbLine(set.arg(5002), kFarm1 + "5002_b2c3d4e5_s.jpg",
+                                                     "Red light, green light"),
+                                           thumbLine(set.arg(5003), kFarm1 + "5003_c3d4e5f6_s.jpg",
+                                                     " <a href=\"" + set.arg(5003))}
                             << 0;
   // Titles come from the alt text, nothing is decoded; a missing alt is a p202 notice and an
   // empty field, the line is still added.
   QTest::newRow("photo paragraphs")
       << "photo_paragraphs.html" << 2 << 2 << true
-      << QStringList{"/photos/gullwatcher/6001/|" + kFarm2 + "6001_d4e5f6a7_t.jpg|Gulls over the pier",
-                     "/photos/tidewatch/6002/|" + kFarm2 + "6002_e5f6a7b8_t.jpg|Low tide &amp; mud",
-                     "/photos/tidewatch/6003/|" + kFarm2 + "6003_f6a7b8c9_t.jpg|"}
+      << QStringList{thumbLine("/photos/gullwatcher/6001/", kFarm2 + "6001_d4e5f6a7_t.jpg",
+                               "Gulls over the pier"),
+                     thumbLine("/photos/tidewatch/6002/", kFarm2 + "6002_e5f6a7b8_t.jpg",
+                               "Low tide &amp; mud"),
+                     thumbLine("/photos/tidewatch/6003/", kFarm2 + "6003_f6a7b8c9_t.jpg", "")}
       << 1;
   // Pool links keep the "/in/" suffix the page gives them.
   QTest::newRow("group pool") << "pool.html" << 3 << 3 << true
-                              << QStringList{"/photos/gullwatcher/7001/in/pool-coastlines/|" + kFarm3 +
-                                                 "7001_0a1b2c3d_t.jpg|Breakwater",
-                                             "/photos/tidewatch/7002/in/pool-coastlines/|" + kFarm3 +
-                                                 "7002_1b2c3d4e_t.jpg|Dunes at noon"}
+                              << QStringList{thumbLine("/photos/gullwatcher/7001/in/pool-coastlines/",
+                                                       kFarm3 + "7001_0a1b2c3d_t.jpg", "Breakwater"),
+                                             thumbLine("/photos/tidewatch/7002/in/pool-coastlines/",
+                                                       kFarm3 + "7002_1b2c3d4e_t.jpg", "Dunes at noon")}
                               << 0;
   // Detected by the div without ">", read only with ">" right after the class: nothing handed over.
   QTest::newRow("pool div with a further attribute")
       << "pool_extra_attribute.html" << 3 << 3 << false << QStringList{} << 0;
   // A single container gives layout 4 with the same display kind as the pool.
   QTest::newRow("one container") << "single_container.html" << 4 << 3 << true
-                                 << QStringList{"/photos/gullwatcher/7201/|" + kFarm3 +
-                                                    "7201_3d4e5f60_t.jpg|Harbour wall",
-                                                "/photos/tidewatch/7202/|" + kFarm3 +
-                                                    "7202_4e5f6071_t.jpg|Mooring"}
+                                 << QStringList{thumbLine("/photos/gullwatcher/7201/",
+                                                          kFarm3 + "7201_3d4e5f60_t.jpg", "Harbour wall"),
+                                                thumbLine("/photos/tidewatch/7202/",
+                                                          kFarm3 + "7202_4e5f6071_t.jpg", "Mooring")}
                                  << 0;
   // The second container has no link of its own and takes the third one's.
   QTest::newRow("several containers")
       << "photostream.html" << 5 << 3 << true
-      << QStringList{"/photos/harbourlight/5101/|" + kFarm4 + "5101_aa11bb22_m.jpg|Lighthouse",
-                     "/photos/harbourlight/5103/|" + kFarm4 + "5102_bb22cc33_m.jpg|Unlinked wreck",
-                     "/photos/harbourlight/5103/|" + kFarm4 + "5103_cc33dd44_m.jpg|Fog over the bay"}
+      << QStringList{thumbLine("/photos/harbourlight/5101/", kFarm4 + "5101_aa11bb22_m.jpg", "Lighthouse"),
+                     thumbLine("/photos/harbourlight/5103/", kFarm4 + "5102_bb22cc33_m.jpg",
+                               "Unlinked wreck"),
+                     thumbLine("/photos/harbourlight/5103/", kFarm4 + "5103_cc33dd44_m.jpg",
+                               "Fog over the bay")}
       << 0;
   // The hover-class child is skipped; the child whose tag carried the display style before the
   // class becomes a child once the style is removed.
   QTest::newRow("rendered search results")
       << "search_rendered.html" << 8 << 3 << true
-      << QStringList{"http://www.photos.localhost/photos/sailor/8001/|" + kFarm3 +
-                         "8001_f00d0001_t.jpg|Mooring lines",
-                     "http://www.photos.localhost/photos/tidewatch/8003/|" + kFarm3 +
-                         "8003_f00d0003_t.jpg|Harbour lights"}
+      << QStringList{thumbLine("http://www.photos.localhost/photos/sailor/8001/",
+                               kFarm3 + "8001_f00d0001_t.jpg", "Mooring lines"),
+                     thumbLine("http://www.photos.localhost/photos/tidewatch/8003/",
+                               kFarm3 + "8003_f00d0003_t.jpg", "Harbour lights")}
       << 0;
   // Picture pages have layout -1 and display kind 0, and no thumbnails are handed over.
   QTest::newRow("picture page") << "picture_v1.html" << -1 << 0 << false << QStringList{} << 0;
@@ -304,7 +315,7 @@
   // Each container takes the first link and image after it, so all fifty lines share /last/ and
   // /last.jpg, with empty titles.
   for (const QString &line : *lines)
-    QCOMPARE(line, QStringLiteral("/last/|/last.jpg|"));
+    QCOMPARE(line, thumbLine("/last/", "/last.jpg", ""));
   QCOMPARE(recorder.notices.size(), 50);
   // The last notice's excerpt begins with the container's class text.
   QVERIFY(recorder.notices.last().text.startsWith(u"p202: parsing failed, tag=alt=, html=span class="));
